A listing that is aborted can still end with a broken entry. When OnProgress calls AbortTransfer after part of a line has arrived and no further line completes, the fragment is reported as the listing's last line. The caller then sees a truncated file name that looks like a real one. After an abort that has sent ABOR, an unfinished last line must not reach the caller, wherever the abort came from. Listings that run to their end must still deliver a last line without a line break. Decoding and handler errors must behave as they do now.

ReceiveListing promises in its own comment that once the transfer is aborted, nothing more is reported, "nor a last line cut short". The present code keeps that promise only when the abort is noticed inside the line handler. The stopped flag is written in just two places, at the start of the lambda given to TvoFtpLineStream and after AOnLine returns. If no line completes after the abort, neither place runs and stopped stays false.

The second half of the problem is where the last line is handed over. lines.Finish() runs after the inner block has closed, so the TTransferScope is already gone. The outermost scope takes the running transfer with it, and FTransfer is then empty. The lambda asks aborted() once more during Finish, but that function starts with FTransfer and therefore answers false. The abort really happened, but by then there is no object left that remembers it.

Take a listing whose first bytes are "a.txt", CR, LF, "b.t", with OnProgress calling AbortTransfer once those bytes are written. Under the present lines "a.txt" is reported while aborted() is false, and "b.t" stays pending in the line stream. RunReceive returns, the scope ends, stopped is still false, and Finish delivers "b.t" as a line. With the new lines the abort is recorded before the scope ends, Finish is not called, and the caller gets "a.txt" alone.

The same bytes without an abort must keep their present result. If the server sends "a.txt", CR, LF, "b.t" and closes normally, "b.t" is a complete last line that merely lacks a break. AborSent() is false at the end of the transfer, so Finish still runs and both lines arrive. The condition therefore has to be the abort and not the mere existence of pending text.

The smallest cure would be one more assignment to stopped after RunReceive. That would work, but it would put a third update of the same flag into a function whose lambda already mixes abort tracking, character set choice and exception wrapping. The gap exists because these concerns are interleaved and the flag is updated by hand. I prefer to put them into one local class, TListingReporter, with a single CheckStopped that asks about the abort and remembers a positive answer.

CheckStopped is called in three places: before each line, at the end of the transfer while the scope is alive, and before Finish. The call inside the scope is the one that closes the gap. The call before Finish reads the remembered answer, because FAborted can no longer see an outermost transfer by then. The check that now follows AOnLine becomes unnecessary. If a handler aborts, the next line's check sees it, and if no further line comes, the check at the end of the transfer does. AborSent() is not taken back during a transfer, so asking slightly later loses nothing.

Calling Finish inside the scope would be another way, since aborted() would then still work. I decide against it because it changes when the last line's handler runs: it would run while the component still holds the transfer, and any failure in it would pass through the scope. Today that call comes after the scope, and I see no reason to change that. The class sits in the unnamed namespace and cannot reach the private FTransfer, so ReceiveListing passes the question in as a small function. The reporter holds AOnLine by reference, which is safe because it lives only inside ReceiveListing.

Decoding moves without a change in its result. A line is tested with IsUtf8Range only when detectUtf8 is set, and otherwise charSet applies, exactly as in the present lambda. The error path also stays: an Exception from the handler passes through as it is, while anything else is wrapped in EListingHandlerFailure and unwrapped by the existing catch around the whole receive. The wrapping also covers the line delivered by Finish, because that call is still inside the same try.

There is one consequence that callers may notice. After an abort, pending text is withheld even if it happens to be a complete name whose line break had not arrived yet. The client has no way to tell the two cases apart, and withholding is what the comment already promises. ReceiveList builds on ReceiveListing, so an aborted LIST or NLST read into a string list keeps the finished lines and loses only the fragment. The LIST and MLSD paths that pass their own handlers benefit in the same way.

A test should send one complete line and a fragment, abort from OnProgress after both have arrived, and expect only the complete line. A second test should send the same bytes, let the transfer end normally, and expect both. A third should abort from the line handler itself, since the check after the handler is gone, and expect neither further lines nor a trailing fragment. How OnProgress is timed relative to the write into the stream still has to be checked when the first test is set up, because the fragment must already be pending when the abort comes.

@@ -7,7 +7,12 @@
 #include "platform/voTextCase.h"
 #include "text/voTranslator.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vo {
 
@@ -25,6 +30,57 @@
 
 private:
   std::exception_ptr FOriginal;
+};
+
+// Decodes the lines of one listing and hands them to the caller's handler. Once the
+// transfer is aborted (by a handler, or from OnProgress), nothing more is reported: not
+// the rest of what arrived, nor a last line cut short.
+class TListingReporter {
+public:
+  // AOnLine must outlive the reporter. ACharSet is for a line that is not UTF-8, or for
+  // every line without ADetectUtf8.
+  TListingReporter(const std::function<void(std::string_view)>& AOnLine, std::function<bool()> AAborted,
+                   const std::string& ACharSet, bool ADetectUtf8)
+    : FOnLine(AOnLine), FAborted(std::move(AAborted)), FCharSet(ACharSet), FDetectUtf8(ADetectUtf8)
+  {
+  }
+
+  void Report(std::string_view ABytes)
+  {
+    if (CheckStopped())
+      return;
+    const std::string line = Decode(ABytes);
+    try {
+      FOnLine(line);
+    } catch (const Exception&) {
+      throw;
+    } catch (...) {
+      throw EListingHandlerFailure(std::current_exception());
+    }
+  }
+
+  // Whether the transfer was aborted. Remembered once seen, so that the answer holds
+  // after the transfer is gone; it must have been asked while the transfer was there.
+  bool CheckStopped()
+  {
+    FStopped = FStopped || FAborted();
+    return FStopped;
+  }
+
+private:
+  std::string Decode(std::string_view ABytes) const
+  {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(ABytes.data());
+    const auto size = static_cast<int32_t>(ABytes.size());
+    const bool utf8 = FDetectUtf8 && TvoTranslator::IsUtf8Range(bytes, size, 0, size);
+    return TvoTranslator::GetString(bytes, size, utf8 ? "UTF-8" : FCharSet);
+  }
+
+  const std::function<void(std::string_view)>& FOnLine;
+  std::function<bool()> FAborted;
+  std::string FCharSet;
+  bool FDetectUtf8;
+  bool FStopped = false;
 };
 
 } // namespace
@@ -49,33 +105,18 @@
   const std::string charSet = GetResponseCharSet(noBytes);
   const bool detectUtf8 =
     FUtf8Supported && FFileNameEncoding == TvoFtpFileNameEncoding::feAutoDetect && !SameText(charSet, "UTF-8");
-  // Once the transfer is aborted (by a handler, or from OnProgress), nothing more is
-  // reported: not the rest of what arrived, nor a last line cut short.
-  bool stopped = false;
-  const auto aborted = [this] { return FTransfer && FTransfer->AborSent(); };
-  TvoFtpLineStream lines(FMaxListingSize, [&](std::string_view ABytes) {
-    stopped = stopped || aborted();
-    if (stopped)
-      return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(ABytes.data());
-    const auto size = static_cast<int32_t>(ABytes.size());
-    const bool utf8 = detectUtf8 && TvoTranslator::IsUtf8Range(bytes, size, 0, size);
-    const std::string line = TvoTranslator::GetString(bytes, size, utf8 ? "UTF-8" : charSet);
-    try {
-      AOnLine(line);
-    } catch (const Exception&) {
-      throw;
-    } catch (...) {
-      throw EListingHandlerFailure(std::current_exception());
-    }
-    stopped = aborted();
-  });
+  TListingReporter reporter(
+    AOnLine, [this] { return FTransfer && FTransfer->AborSent(); }, charSet, detectUtf8);
+  TvoFtpLineStream lines(FMaxListingSize, [&reporter](std::string_view ABytes) { reporter.Report(ABytes); });
   try {
     {
       TTransferScope transfer(*this, 0, -1);
       RunReceive(command, lines, 0);
+      // An abort after the last whole line is seen by no Report; the scope's end takes
+      // the transfer, and the knowledge of the abort, with it.
+      reporter.CheckStopped();
     }
-    if (!stopped)
+    if (!reporter.CheckStopped())
       lines.Finish();
   } catch (const EListingHandlerFailure& e) {
     e.RethrowOriginal();
